When a check on an earnings template amount or a P4A sheet cell fails, the output doesn't say what is wrong. An empty cell and a text cell both show as -1, a missing P4A cell looks like a wrong value, and a missing closing sentence ends the test with an exception. These failures should say which cell is at fault and what it holds, while still checking the same things.

These helpers work while everything passes, but they lose information when something fails. `amountAt` returns -1 for any cell of the row that is not a `std::int64_t`, so an empty cell and a cell holding text look the same in the output. `cellAt` has a similar problem: for a position with no cell it returns a placeholder at -1, -1, whose value is 0 and whose text is empty. A failed comparison then reads as if the layout had written a wrong figure, when it wrote none at all.

The last P4A check is worse. It takes `substr` from the text's size minus 14. If the cell at (43, 1) is missing, the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The same happens with a text that is merely too short, such as "March 2026.", which has 11 characters. The test then ends on an exception that names neither the cell nor its text.

I want the helpers themselves to report the problem, because they are where the cause is still known. Adding a message to each comparison would repeat the same text and still could not tell an empty cell from a text one after `amountAt` has reduced both to -1. `ADD_FAILURE` is non-fatal and can be used in functions that return a value, so both helpers keep their return values and the remaining checks still run. The cost is that one bad cell produces two failures, the helper's and the comparison's, which I accept because the first explains the second. This does mean that `amountAt` must only be asked for cells that should hold an amount. A check that a cell is empty has to look at the variant directly, and I still need to confirm that no existing call relies on a quiet -1.

For an empty cell in column 6, `amountAt` gives just -1 today. With the change it still returns -1, but it first reports column 6, its heading, the row's name and that the cell holds nothing. If the cell held the text "abc", the report would quote that text. The headings in `TARMS_EARNINGS_COLUMNS` contain tabs and line breaks, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The leading `::` is needed because this code sits inside `kestro::testing`.

For the P4A sheet, a missing (43, 1) is reported as "the layout has no cell at B44", using the letters and row numbers a person sees in the spreadsheet. The closing sentence is then checked with `ends_with("of March 2026.")`, which accepts exactly the texts the 14-character comparison accepts but cannot throw on a short one. If the sentence ended in "of April 2026.", today's failure would show only those 14 characters, whereas the new one prints the whole sentence. The expected figures 2 and 8929 and the text "1.25%" stay as they are.

@@ -186,10 +186,19 @@
 }
 
 // Takes the template's column number, counted from 1, while cells is counted from 0. An empty or
-// text cell gives -1, which keeps it apart from a written amount.
+// text cell gives -1, which keeps it apart from a written amount, and fails the test with the
+// column's heading and what the cell holds, because the -1 alone tells neither. Ask it only for
+// cells that should hold an amount.
 std::int64_t amountAt(const payroll::TarmsEarningsRow& row, std::size_t column) {
-  const auto* v = std::get_if<std::int64_t>(&row.cells[column - 1]);
-  return v ? *v : -1;
+  const auto& cell = row.cells[column - 1];
+  if (const auto* v = std::get_if<std::int64_t>(&cell)) return *v;
+  const auto* text = std::get_if<std::string>(&cell);
+  // The headings carry tabs and line breaks, which PrintToString escapes.
+  const std::string heading(payroll::TARMS_EARNINGS_COLUMNS[column - 1]);
+  ADD_FAILURE() << "column " << column << " (" << ::testing::PrintToString(heading) << ") of " << row.name
+                << " holds " << (text ? "the text " + ::testing::PrintToString(*text) : std::string("nothing"))
+                << ", not an amount";
+  return -1;
 }
 
 TEST(TarmsEarnings, CellsOfTheTemplate) {
@@ -329,20 +338,22 @@
 
   const payroll::P4aLayout layout = payroll::p4aLayout(withRate);
   EXPECT_EQ(layout.merges.size(), 24u);
-  // Rows and columns count from 0, so (18, 4) is E19 in the sheet. A position with no cell gives a
-  // placeholder at -1, -1, and the comparison then fails on its value or text.
+  // Rows and columns count from 0, so (18, 4) is E19 in the sheet. A position with no cell fails
+  // the test under its name in the sheet and gives a placeholder at -1, -1, so that a missing cell
+  // is not mistaken for a wrong value.
   const auto cellAt = [&](int row, int col) {
     for (const auto& c : layout.cells) {
       if (c.row == row && c.col == col) return c;
     }
+    ADD_FAILURE() << "the layout has no cell at " << static_cast<char>('A' + col) << row + 1;
     return payroll::P4aCell{-1, -1};
   };
   EXPECT_EQ(cellAt(18, 4).value, 2);            // E19: APWCS employees
   EXPECT_EQ(cellAt(33, 3).value, 8929);         // D34: the grand total
   EXPECT_EQ(cellAt(9, 4).text, "1.25%");        // E10
-  // The last 14 characters are exactly "of March 2026.", so the sentence must end with the label
-  // given in the input.
-  EXPECT_EQ(cellAt(43, 1).text.substr(cellAt(43, 1).text.size() - 14), "of March 2026.");
+  // The sentence must end with the label given in the input; a failure prints all of it.
+  const std::string sentence = cellAt(43, 1).text;
+  EXPECT_TRUE(sentence.ends_with("of March 2026.")) << "B44 holds " << ::testing::PrintToString(sentence);
 }
 
 }  // namespace
